When a device's entity tree is published, a connector takes its number from its inventory path. That happens in the middle of publishing its first numeric sensor. The rule for which entities take such a number is written out separately for numeric and for state sensors, so the two can drift apart. The inventory path is also built a second time for nodes whose number never changed.

Settle a node's number before its sensors are published, and have one rule decide it for both kinds of sensors. Published names, paths and instance numbers must stay as they are.

The numbering of connectors is tangled up with publishing today. `UpdateDbus` builds `path`, hands it to `NumericSensorHandler` for each numeric sensor, and then builds `numberedPath` from the same two calls. The only hint at why it does so is the comment that a connector may have got its number just now. To learn where that happens, I have to read the handler, which calls `tree.Renumber` between filling two fields of a request.

That makes the handler do two jobs. It describes and posts one sensor, and it also changes the node that all sensors of the entity share. If a node has three numeric sensors, `Renumber` runs three times, and the last two calls set the number that is already there. Nothing is wrong in the output, but the caller depends on a side effect that neither the handler's name nor its role suggests.

The second weakness is the duplicated rule. Both handlers call `ConnectorNumber(inventoryPath)` and then test `IsConnector(sensor.entityType) && connector != 0`. If someone adjusts which types take a number from the path in only one of them, the numeric and the state sensors of one entity carry different instance numbers. The state handler's comment also mentions a flat handler with the same numbering. That one is outside this change, and whether it could share the rule still has to be checked.

So I want one small function, `NumberFromPath`, that answers the question for an entity type and a path, with 0 meaning that the path gives no number. `NumberNode` uses it to renumber a tree node, `NumericEntityName` uses it to choose the published name, and `NumberStateEntity` uses it for the state sensor's record. `UpdateDbus` then numbers the node before its loop over the numeric sensors.

These are free functions in the unnamed namespace rather than members of `Modeling`. They need only the tree, a node or a sensor, and the path, so they have no claim on the object's private state. It also keeps the class declaration as it is, and the handlers keep their signatures.

I considered numbering the whole tree in a pass of its own before anything is published. That looks cleaner, but it is riskier. The path of a node comes from `NodePiece(tree, node)`, which takes the whole tree, so a node that is published early could probably see numbers that today are assigned only later. Numbering each node just before its own sensors keeps the sequence between nodes as it is.

The two paths need care. Numeric sensors receive the path from before the numbering and state sensors the one from after it. It is tempting to give both the later path, but that could move the `inventoryPath` of numeric sensors on the bus. I keep the difference and say it in comments. The second path is built only if `NumberNode` reports a change. Otherwise the node and the tree are as they were, and `path` serves for both.

Take a node of type `ENTITY_QSFP` with instance 1 and two numeric sensors, whose inventory path ends in `/connector_3`. Today the first sensor finds 3 in the path, renumbers the node from 1 to 3 and is named with `EntityName(ENTITY_ETHERNET, 3)`. The second one does the same again, with 3 replacing 3. Both are posted with instance 3. In the new form `NumberNode` changes 1 to 3 once and returns true, both sensors get the same name and instance 3, and `numberedPath` is built afresh for the state sensors.

Now take a node of type `ENTITY_NETWORK_CONTROLLER` with instance 1, one numeric and one state sensor. Today its inventory path is built twice with the same result. In the new form `NumberFromPath` returns 0 because the type is no connector, so `numbered` is false and the path is reused. The numeric sensor is still named from the node's type and instance 1, and the state sensor's `entityInstanceNumber` still becomes 0.

Two conditions must survive the move out of the handler. On an accelerator board the handler returns before it reaches the numbering, so `UpdateDbus` has to test `IsBoard` before it calls `NumberNode`. And a connector that has only state sensors is not renumbered in the tree today; only its sensor records are. The test on `node.sensors.empty()` keeps that. Without it, such a node would start to be found under another number.

There is one shift in what the rule looks at. The handler goes by the type of the sensor, while `NumberNode` goes by the type of the node. A sensor is attached by a key that includes its entity type, so the two agree except where a sensor falls back to the root because its entity is not in the tree. The root contributes no piece to an entity path, so its path should hold no connector number, and I expect no difference there. For the name I still pass the sensor's own type, which is exactly today's test.

`NumberNode` also leaves a node alone if the number from the path equals the one it has. Calling `Renumber` in that case should have no effect, and returning false avoids building a path that cannot differ. The narrowing of `entityInstance` to 8 bits stays in the handler, after the name is set. It reads the node's number, which by then is the settled one, as it is today.

For state sensors the order inside the handler matters. An unsupported type returns before the record is touched, and `Describe` runs after the number is set, so the request carries the new number. I therefore call `NumberStateEntity` in the place where the branches stand now. The case for `ENTITY_ADD_IN_CARD` and `ENTITY_NETWORK_CONTROLLER` moves into it unchanged, because neither of them can take a connector's number.

A test should pin down the results that could slip. A connector with two numeric sensors and one state sensor should give the same ethernet name and instance for both numeric sensors, the earlier path for them and the later path for the state sensor. A connector with state sensors only should keep its number in the tree while the record changes. The same tree with a board's identity should leave its nodes' numbers alone. As all of this describes present behaviour, such tests should pass both before and after the change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/** A device with a tree: sensors are hung on its nodes, and a walk publishes what hangs there. */
+/** A device with a tree: sensors are hung on its nodes, and a walk publishes what hangs there. A
+ *  node gets its final number before the first of its sensors is published. */
 #include "modeling/modeling.hpp"
 
 #include "common/log.hpp"
@@ -7,11 +8,53 @@
 #include "modeling/paths.hpp"
 #include "vocabulary/entity_types.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantric {
 
 namespace {
+
+/** The number that an inventory path gives to an entity of this type, or 0 if it gives none. Only
+ *  connectors take a number from their path. */
+std::uint8_t NumberFromPath(std::uint16_t entityType, std::string_view inventoryPath) {
+    return IsConnector(entityType) ? ConnectorNumber(inventoryPath) : std::uint8_t{0};
+}
+
+/** Gives a node the number from its inventory path. The tree finds the node under it from then on,
+ *  and a path that is made afterwards may differ.
+ *  @returns false if the node keeps the number that it had */
+bool NumberNode(EntityTree& tree, PDRTree& node, std::string_view inventoryPath) {
+    const std::uint8_t number = NumberFromPath(node.entityType, inventoryPath);
+    if (number == 0 || number == node.entityInstance) {
+        return false;
+    }
+    tree.Renumber(node, number);
+    return true;
+}
+
+/** The entity name that a numeric sensor of a node is published with. A connector with a number
+ *  from its path is named as an ethernet port. */
+std::string NumericEntityName(const __Sensor& sensor, const PDRTree& node,
+                              std::string_view inventoryPath) {
+    const std::uint8_t number = NumberFromPath(sensor.entityType, inventoryPath);
+    return number != 0 ? EntityName(ENTITY_ETHERNET, number)
+                       : EntityName(node.entityType, node.entityInstance);
+}
+
+/** Brings the number of a state sensor's entity in line with its inventory path. The card and a
+ *  network controller get 0. Same numbering as in the flat handler. */
+void NumberStateEntity(_StateSensors& sensor, std::string_view inventoryPath) {
+    const std::uint8_t number = NumberFromPath(sensor.entityType, inventoryPath);
+    if (number != 0) {
+        sensor.entityInstanceNumber = number;
+    } else if (sensor.entityType == ENTITY_ADD_IN_CARD ||
+               sensor.entityType == ENTITY_NETWORK_CONTROLLER) {
+        sensor.entityInstanceNumber = 0;
+    }
+}
 
 /** False for the second occurrence of an entity: the container node below its contained node. */
 bool IsFirstOccurrence(const PDRTree& node, const PDRTree& root) {
@@ -66,11 +109,16 @@
         return;
     }
     const std::string path = InventoryRoot() + NodePiece(tree, node);
+    // A node with state sensors only keeps its number, and so does every node of an accelerator
+    // board.
+    const bool numbered = !node.sensors.empty() && !accelerator_board::IsBoard(device.identity) &&
+                          NumberNode(tree, node, path);
+    // Numeric sensors are published with the path from before the numbering.
     for (const auto& sensor : node.sensors) {
         NumericSensorHandler(*sensor, node, tag, path);
     }
-    // A connector may have got its number just now.
-    const std::string numberedPath = InventoryRoot() + NodePiece(tree, node);
+    // State sensors get the path from after it, which can differ only if the number did.
+    const std::string numberedPath = numbered ? InventoryRoot() + NodePiece(tree, node) : path;
     for (const auto& sensor : node.stateSensors) {
         StateSensorHandler(*sensor, tag, numberedPath);
     }
@@ -83,7 +131,7 @@
     }
     SensorInsertRequest request = Describe(sensor);
     // On an accelerator board the board decides the placement, and one sensor may yield several
-    // requests or none.
+    // requests or none. The node still has the number that the device gave it.
     if (accelerator_board::IsBoard(device.identity)) {
         for (auto& placed : accelerator_board::PlaceNumericSensor(std::move(request), node)) {
             UpdateDbusForNumericSensor(std::move(placed));
@@ -92,14 +140,7 @@
     }
     request.objectPath = SensorPath(sensor, device.ldid, tag);
     request.inventoryPath = inventoryPath;
-    request.entityName = EntityName(node.entityType, node.entityInstance);
-    const std::uint8_t connector = ConnectorNumber(inventoryPath);
-    if (IsConnector(sensor.entityType) && connector != 0) {
-        // The connector node takes the number found in its path, and its sensor is named as an
-        // ethernet port.
-        tree.Renumber(node, connector);
-        request.entityName = EntityName(ENTITY_ETHERNET, connector);
-    }
+    request.entityName = NumericEntityName(sensor, node, inventoryPath);
     // Narrowed to 8 bits, so an instance of 300 is published as 44.
     request.sensor.entityInstance = static_cast<std::uint8_t>(node.entityInstance);
     UpdateDbusForNumericSensor(std::move(request));
@@ -110,15 +151,9 @@
     if (!LogUnlessSupported(sensor.entityType)) {
         return;
     }
-    // Same numbering as the flat handler, but only secondLdid is set here. The device LDID is
-    // whatever Describe gives.
-    const std::uint8_t connector = ConnectorNumber(inventoryPath);
-    if (IsConnector(sensor.entityType) && connector != 0) {
-        sensor.entityInstanceNumber = connector;
-    } else if (sensor.entityType == ENTITY_ADD_IN_CARD ||
-               sensor.entityType == ENTITY_NETWORK_CONTROLLER) {
-        sensor.entityInstanceNumber = 0;
-    }
+    // Before Describe, which copies the number into the request.
+    NumberStateEntity(sensor, inventoryPath);
+    // Only secondLdid is set here. The device LDID is whatever Describe gives.
     StateSensorRequest request = Describe(sensor);
     request.statePath = inventoryPath + StateSensorTail(tag, sensor.sensorId);
     request.secondLdid = device.ldid;
